In page mode the fuzz target skips a page as soon as a word such as `commit` or `timestamp` appears in it, even when the page has no tags or a tag merely passes the word as an argument. Such pages should be scanned, while pages calling state-changing functions stay skipped, because each needless skip loses coverage.

`changes_state` runs `text.find(name)` over the whole page for each listed function name, so it treats any occurrence as a call. Names like `commit` and `timestamp` are ordinary words, and others, like `region_name`, could well be used as a setting key inside a harmless tag. The page `<p>commit</p>` makes the function return true today although it has no tag to run. `<% cfg_get("region_name") %>` also returns true, although the function it calls is `cfg_get`. Both pages are discarded without testing the scanner.

A function only runs from a tag, and the template header says that its name is what stands between `<%` and the `(`. I therefore keep the name list as a check on one piece of text, and let `changes_state` pass it only the part of the page after each `<%` up to the next `(`. With that, `<p>commit</p>` has no `<%` and gives false. The `cfg_get` page yields ` cfg_get`, which matches nothing, and also gives false. `<% commit() %>` yields ` commit` and still gives true.

I considered comparing exact names through `parse_template_tag`, but entries such as `noload` and `timestamp` are deliberately partial and cover several functions, so the substring match has to stay. I would also need to cut tags out of the page exactly as the scanner does, and a mistake there could let a state-changing call run. Looking after every `<%` errs on the safe side: in `<% x %> commit (` the word still causes a skip, which costs a little coverage but does no harm. The scanner holds at most `kPendingMax` characters, so looking that far past `<%` is enough, and it also bounds the work on a page full of `<%` without any parenthesis.

The comment at the top says that a page naming such a function is skipped, which would no longer be true, so it has to speak of tags that call one. Useful seed inputs are the three pages above, plus one where a harmless tag comes before `<% commit() %>`, since the search must go on past the first tag.

@@ -4,8 +4,8 @@
 //
 // Input: the first byte chooses the mode and the read size, the rest is the
 // page. Tags run the real template functions against an empty sandbox root,
-// except those that write settings or files: a page naming one is skipped,
-// so runs leave nothing behind and renderings stay repeatable.
+// except those that write settings or files: a page whose tags call one is
+// skipped, so runs leave nothing behind and renderings stay repeatable.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,12 +68,26 @@
 
 // Functions that store settings or files, and the form headers and token
 // tags, which issue a new random form token on every rendering.
-bool changes_state(std::string_view text) {
+bool names_state_change(std::string_view text) {
   for (std::string_view name : {"cfg_set", "cfg_master_set", "commit", "echo_set", "cat_rm_file",
                                 "is_finish", "lang_change_status", "top_default_select_language",
                                 "region_name", "body_header", "noload", "nohelp_header", "func_header",
                                 "funcLod_header", "timestamp", "form_submit"})
     if (text.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// True when a tag of the page may call one of those functions. The name stands
+// between "<%" and the next '('; words outside that part call nothing.
+bool changes_state(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find("<%", at)) != std::string_view::npos) {
+    at += 2;
+    // The scanner never holds a tag longer than this.
+    std::string_view tag = text.substr(at, kPendingMax);
+    std::size_t open = tag.find('(');
+    if (open != std::string_view::npos && names_state_change(tag.substr(0, open))) return true;
+  }
   return false;
 }
 
